Some terminals, depending on their settings, report a character key with its modifiers as numbers: `ESC [ 97 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 97 ~`, both meaning Ctrl-A. The decoder drops these reports, so Ctrl-A, Shift-Enter or Shift-Tab does nothing on such a terminal. Please make both forms give the PC's codes for the key alone or with Shift, Ctrl or Alt, including Ctrl with Enter, Tab and Backspace. A report that combines several modifiers should still give nothing. Other sequences must decode as they do now.

A terminal normally sends a character key as its plain byte, and that byte cannot carry every modifier: Ctrl-Enter and Enter usually look the same. To get around this, some terminals report the key as a number with the modifiers beside it. There are two common spellings, `ESC [ code ; modifiers u` and xterm's `ESC [ 27 ; modifiers ; code ~`. A user who has such reporting switched on expects those keys to work here too.

The xterm spelling fails in `numbers`. That function returns two values, and each semicolon advances `index`. For the parameter string `27;5;97`, the second semicolon brings `index` to 2, which equals `n.size()`, so `plain` becomes false and `control_sequence_key` returns an empty `PcKey`. The code 97 is never stored. Even with only two numbers, 27 would go to `tilde_key`, which probably has no entry for it.

The `u` spelling fails for another reason. `97;5` parses cleanly into 97 and 5, but `u` is not one of the four finals that `control_sequence_key` tests first, and the letter lookups further down probably do not know it either. Dropping the sequence is in line with the decoder's rule that an unmatched sequence must never turn into Escape and letters. These two forms do match PC keys, though, so here the rule costs the user a working key.

The parser needs room for a third number, but I do not want to widen it for everyone. If `numbers` always returned three values, a cursor sequence with a surplus number, such as `1;5;3`, would stop being rejected unless each caller checked the extra slot, and a bare trailing semicolon would be harder still to notice. I therefore make the count a template parameter. The existing parses ask for `numbers<2>` and keep their limit, and the xterm form alone asks for `numbers<3>`. The comment on `numbers` also has to say that surplus numbers clear `plain`.

The xterm form is recognised in `control_sequence_key` before the two-number parse, by the final `~` together with parameters that start with `27;`. The `u` form can wait until after that parse, because two numbers are all it needs. Both then go to one function, `character_key`, which takes the code and the modifier bits, so the two spellings cannot drift apart. `starts_with` is available because the project already relies on C++20 for the defaulted comparison in `PcKey`.

A key alone, or with Shift, goes through `decode_terminal_key(false, code)`, the function that already translates ordinary characters. That keeps a single place responsible for turning Unicode into the PC's character set. Three cases need care. Escape is returned directly as `key::escape`, since I should not assume that the character translation handles it. Shift-Tab becomes `Named::back_tab`, the key that already stands for it. Finally, terminals differ on whether a shifted letter is reported as `a` or `A`, so under Shift a lower-case ASCII letter is raised to upper case first.

Ctrl gets its own function, `ctrl_character`, rather than a mask with 0x1F passed on as a character. The PC distinguishes Ctrl-Tab from Ctrl-I and Ctrl-Enter from Ctrl-M, and these reports finally carry that difference. Ctrl-Enter gives 10, Ctrl-Backspace gives 127 and Ctrl-Tab gives 0 and 148. Letters in either case give 1 to 26, and the characters from `[` to `_` give 27 to 31. The digit 2, the digit 6 and the minus sign have PC codes of their own with Ctrl, while Space and Escape keep their usual code.

Alt reuses `alt_character`, so a reported Alt-Q gives what ESC followed by `q` gives. That function takes an `unsigned char`, so a code of 0x80 or more must be stopped before the cast, or it could wrap round to an unrelated letter. Combinations of modifiers fall to the default case and give nothing, which follows the comment in `pc_key` that the PC has no such key.

Taking `\033[27;5;97~` as an example, the present code gives no codes at all, because the third number clears `plain`. Under the new code `numbers<3>` returns 27, 5 and 97, `modifiers_of(5)` returns 4, which is `ctrl_bit`, and `ctrl_character(97)` returns the single code 1. Likewise `\033[13;5u` gives nothing today and will give 10, and `\033[9;2u` becomes Shift-Tab through `pc_key(Named::back_tab, 0)`.

Malformed or richer reports still have to disappear whole. `ESC [ u` leaves the code at -1 and `ESC [ 27 ; 5 ~` leaves the third number at -1, and `character_key` rejects any code that is zero or negative. A `u` report with three numbers clears `plain` under the two-number limit, as does one containing a question mark or a colon. Numbers above 9999 also clear `plain`, so codes from the private-use range cannot reach the character translation.

Nothing changes for callers in how they use `KeyDecoder`: `backends/terminal/terminal.cpp` keeps feeding bytes and receives codes for keys that used to be silent. A sequence named through `add_sequence` should also keep its precedence, since the header says it counts before the usual forms. The comment above `Named` does need a small correction, because character keys can now arrive as sequences too; the keys listed there are the ones that come only that way.

Tests should feed both spellings of Ctrl-A and expect 1, then check Ctrl-Enter, Ctrl-Tab, Ctrl-Backspace, Shift-Tab, and a shifted letter reported in each case. Feeding the same bytes one at a time, as the existing test does with its `slow` decoder, should give the same codes. The negative cases matter as much: a report with Ctrl and Shift together, a missing code, a surplus number in a `u` report, and `\033[1;5;3A` should each give nothing, and a letter typed straight afterwards should still come through.

@@ -12,7 +12,7 @@
 // Longer than any key's sequence: bytes that run on past it are no key.
 constexpr std::size_t longest_sequence = 32;
 
-// The keys that come as sequences, and the PC's scan codes for each alone
+// The keys that come only as sequences, and the PC's scan codes for each alone
 // and with Shift, Ctrl or Alt (0: the PC has no code for it). Shift with a
 // grey cursor key gives the PC the plain key's code.
 // clang-format off
@@ -78,6 +78,37 @@
     }
 }
 
+// Character keys that `key` has no name for.
+constexpr int tab_code = 9, rubout_code = 127;
+
+// Ctrl and a character key: the control code of a letter or of one of
+// "[ \ ] ^ _", and the PC's own codes for the keys named here.
+PcKey ctrl_character(int code) {
+    switch (code) {
+        case key::backspace:
+        case rubout_code:
+            return one(rubout_code);
+        case key::enter:
+            return one(10);
+        case tab_code:
+            return extended(148);
+        case key::escape:
+        case ' ':
+            return one(code);  // Ctrl makes no difference
+        case '2':
+            return extended(3);
+        case '6':
+            return one(30);
+        case '-':
+            return one(31);
+        default:
+            break;
+    }
+    if (code >= 'a' && code <= 'z') return one(code - 'a' + 1);
+    if (code >= 'A' && code <= '_') return one(code - 'A' + 1);
+    return {};
+}
+
 // Alt and a letter, digit, "-" or "=": the PC gives the key's scan code.
 PcKey alt_character(unsigned char c) {
     constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -94,10 +125,13 @@
     return {};
 }
 
-// The first two numbers of a parameter string such as "1;5" (-1 where missing);
-// `plain` is false for anything but digits and semicolons.
-std::array<int, 2> numbers(std::string_view parameters, bool& plain) {
-    std::array<int, 2> n{-1, -1};
+// The first `Count` numbers of a parameter string such as "1;5" (-1 where missing);
+// `plain` is false for more numbers than that, and for anything but digits and
+// semicolons.
+template <std::size_t Count>
+std::array<int, Count> numbers(std::string_view parameters, bool& plain) {
+    std::array<int, Count> n{};
+    n.fill(-1);
     std::size_t index = 0;
     plain = true;
     for (char c : parameters) {
@@ -117,6 +151,27 @@
 
 int modifiers_of(int parameter) {
     return parameter > 1 ? parameter - 1 : 0;
+}
+
+// A character key that the terminal reports by its number, with the modifiers
+// apart from it. Terminals number a shifted letter as either case.
+PcKey character_key(int code, int modifiers) {
+    if (code <= 0) return {};
+    switch (modifiers) {
+        case shift_bit:
+            if (code == tab_code) return pc_key(Named::back_tab, 0);
+            if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+            [[fallthrough]];
+        case 0:
+            if (code == key::escape) return one(key::escape);
+            return decode_terminal_key(false, static_cast<std::uint32_t>(code));
+        case ctrl_bit:
+            return ctrl_character(code);
+        case alt_bit:
+            return code < 0x80 ? alt_character(static_cast<unsigned char>(code)) : PcKey{};
+        default:
+            return {};  // several modifiers, as in pc_key
+    }
 }
 
 // The keys of "ESC [ n ~" (VT220 and most others; rxvt ends with ^ $ @ for
@@ -215,10 +270,17 @@
 
 PcKey control_sequence_key(std::string_view parameters, char final_byte, int extra) {
     bool plain = false;
-    const std::array<int, 2> n = numbers(parameters, plain);
+    if (final_byte == '~' && parameters.starts_with("27;")) {
+        // xterm's form for character keys: "ESC [ 27 ; 5 ; 97 ~" is Ctrl-A.
+        const std::array<int, 3> report = numbers<3>(parameters, plain);
+        return plain ? character_key(report[2], extra | modifiers_of(report[1])) : PcKey{};
+    }
+    const std::array<int, 2> n = numbers<2>(parameters, plain);
     if (!plain) return {};
     Named key{};
     int modifiers = extra;
+    // The other form for character keys: "ESC [ 97 ; 5 u" is Ctrl-A.
+    if (final_byte == 'u') return character_key(n[0], modifiers | modifiers_of(n[1]));
     if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
         if (!tilde_key(n[0], key)) return {};
         if (final_byte == '~') modifiers |= modifiers_of(n[1]);
@@ -238,7 +300,7 @@
 // with a modifier number before the final ("ESC O 5 A" from older xterms).
 PcKey single_shift_key(std::string_view parameters, char final_byte, int extra) {
     bool plain = false;
-    const std::array<int, 2> n = numbers(parameters, plain);
+    const std::array<int, 2> n = numbers<2>(parameters, plain);
     if (!plain) return {};
     const int modifiers = extra | modifiers_of(n[1] >= 0 ? n[1] : n[0]);
     if (final_byte == 'M') return modifiers == 0 ? one(key::enter) : PcKey{};
